The daily-task save benchmarks report elapsed time only as a mean over the whole run. A save waits for the disk, and a disk that stalls now and then costs the player a visible hitch in a battle frame, yet averaged over many fast frames that hitch all but disappears. Both benchmarks should also report, in elapsed time, how long the slow frames take: the level that 99 frames in 100 stay within, the slowest frame, and the share of frames that exceed 16.7 ms. The existing figures should keep their names and meaning.

The benchmarks answer what saving task progress costs a battle frame, and they answer it with averages. `WallShare` takes one time point when it is constructed and a second one in `Report`, then divides the difference by the iteration count and by `qvbench::kFrameSeconds`. "writes" is divided by the iteration count in the same way. Nothing is recorded about any single iteration, so the distribution of frame times is lost before `Report` runs.

That matters because of what is being measured. The comment at the top already says that a save mostly waits for the disk and that the frame waits with it. Waiting on a disk is uneven: most flushes are probably quick and a few take far longer. A player does not feel the mean; they feel the one frame that misses its slot. A "wall%" well under 100 can therefore sit on top of frames that are each several times too long.

Take a run of 200 frames in which 198 take 2 ms and two take 40 ms. The total is 476 ms and the mean is 2.38 ms, so the present code reports a "wall%" of about 14.3 and nothing that hints at a stall. With per-frame times kept, the same run still reports 14.3 for the mean, but adds a "p99%" of 12, a "worst%" of 240 and a "late%" of 1. The reader now sees that the typical frame is cheap and that one frame in a hundred is dropped.

The smallest step would be to keep a running maximum. I don't want to stop there, because the maximum of a run depends on how many iterations the library chooses, and a single unlucky frame decides it. The share of frames over 16.7 ms says how often the budget is missed, and the 99th percentile is steadier than the maximum when two runs are compared. The percentile needs the individual samples, so I keep one double per frame in a vector and derive all three figures from it after sorting.

The recording belongs in `WallShare`, since it already owns the steady clock and the conversion to a share of a frame. I give it a `FrameDone` method that each benchmark calls as the last thing in an iteration. It reads the clock once, stores the time since the previous call and starts the next frame at the same instant, so the frame times join up without gaps. A start and stop pair would cost a second clock read per frame and would let the two benchmarks disagree about what counts as the frame. `FrameShare` stays out of this, because it measures processor time, which leaves the waiting out.

The measurement must not disturb what it measures. Growing the vector inside the loop would occasionally put a reallocation into some frame's time, so the constructor reserves `max_iterations` entries, and only then sets `start_` and `frameStart_`. The reservation therefore falls outside the elapsed figures. It does fall inside "frame%", since `share` is constructed before `wall`, as do the clock read and the store in each iteration. Both should be negligible against a frame that runs a world step and a file write, so I leave the construction order alone.

The sorting happens in `Report`, after `elapsed` has been taken, so "wall%" does not include it. Both benchmarks call `share.Report()` before `wall.Report`, which keeps the sort out of the processor time as well. The expressions for "wall%" and "writes" are untouched, so older results remain comparable.

The percentile uses the nearest rank: 99 percent of the frame count, rounded up, computed in integers as `(n * 99 + 99) / 100`. For 200 frames that is rank 198, index 197 of the sorted samples, which is a 2 ms frame in the example above. For a short run of 50 frames, 49 of 2 ms and one of 40 ms, the rank is 50, so "p99%" and "worst%" are both 240 while "late%" is 2 and the mean is about 16.6. Below 100 frames the two figures always coincide, and the comment at the top should say so, or a reader may take it for a mistake.

Two boundaries need care. A frame of exactly `kFrameSeconds` is on time, so I count from `upper_bound`, which finds the first sample strictly greater than the limit. With no samples there is no last element to read, so `Report` returns after the existing counters if `frames_` is empty. With both loops calling `FrameDone`, that should not happen once there are iterations to report.

There is no pass or fail here to pin down, since the figures depend on the machine's disk. What can be checked by running both benchmarks is consistency: "worst%" is never below "p99%", and "late%" is above zero exactly when "worst%" is above 100, apart from rounding at the limit itself. The slowest frame should also be no shorter than the mean, give or take the few instructions between the last `FrameDone` and `Report`.

@@ -10,14 +10,21 @@
 // frame (events, the step and the saves) as a share of 16.7 ms in processor time, "wall%" the same
 // in elapsed time (a save mostly waits for the disk, which the processor time leaves out, while the
 // frame waits all the same); "writes" the file writes a frame.
+// Those are means, and a mean hides the save that stalls on the disk now and then, which is the one
+// a player notices. So the elapsed time of the single frames is reported too, again as a share of
+// 16.7 ms: "p99%" is what 99 frames in 100 stay within, "worst%" the slowest frame (the same as
+// "p99%" in a run of fewer than 100 frames); "late%" is how many frames in 100 took longer than
+// 16.7 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchCounters.h"
 #include "engine/core/GameObject.h"
@@ -112,21 +119,43 @@
   long writes_ = 0;
 };
 
-/// Elapsed time of the loop as a share of a 60 Hz frame per iteration.
+/// Elapsed time as a share of a 60 Hz frame: the mean per iteration, and how the single iterations
+/// spread (each must end with FrameDone).
 class WallShare {
  public:
-  explicit WallShare(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+  explicit WallShare(benchmark::State& state) : state_(state) {
+    // Room for every frame beforehand, so that no frame pays for the vector growing.
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+    start_ = std::chrono::steady_clock::now();
+    frameStart_ = start_;
+  }
+  /// Ends the frame of this iteration; the next one is timed from here.
+  void FrameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    frames_.push_back(std::chrono::duration<double>(now - frameStart_).count());
+    frameStart_ = now;
+  }
   void Report(long writes) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     const auto iterations = static_cast<double>(state_.iterations());
     if (iterations <= 0.0) return;
     state_.counters["wall%"] = 100.0 * elapsed.count() / iterations / qvbench::kFrameSeconds;
     state_.counters["writes"] = static_cast<double>(writes) / iterations;
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const size_t rank = (frames_.size() * 99 + 99) / 100;  // 99 % of the frames, rounded up
+    const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), qvbench::kFrameSeconds);
+    const auto late = static_cast<double>(frames_.end() - firstLate);
+    state_.counters["p99%"] = 100.0 * frames_[rank - 1] / qvbench::kFrameSeconds;
+    state_.counters["worst%"] = 100.0 * frames_.back() / qvbench::kFrameSeconds;
+    state_.counters["late%"] = 100.0 * late / static_cast<double>(frames_.size());
   }
 
  private:
   benchmark::State& state_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point frameStart_;
+  std::vector<double> frames_;  // seconds of each frame; in order of time until Report sorts them
 };
 
 void BM_TaskProgressSavedPerEvent(benchmark::State& state) {
@@ -138,6 +167,7 @@
   for (auto _ : state) {
     battle.Raise(events);
     battle.Step();
+    wall.FrameDone();
   }
   share.Report();
   wall.Report(battle.Writes() - writesBefore);
@@ -151,7 +181,10 @@
   qvbench::FrameShare share(state);
   WallShare wall(state);
   const long writesBefore = battle.Writes();
-  for (auto _ : state) battle.Step();
+  for (auto _ : state) {
+    battle.Step();
+    wall.FrameDone();
+  }
   share.Report();
   wall.Report(battle.Writes() - writesBefore);
 }
